`SmallFilesystem::fill(spare)` should give a test the room it asks for on kernels whose memory pages are larger than 4096 bytes. Today it counts in 4096-byte steps, so with 65536-byte pages a small `spare` can free nothing at all, and the call still returns true. It also returns true when the filling stops early because of a file size limit, and when `spare` is more than the filesystem can ever have free. In both of those cases it should return false, so that a disk fault test never runs on a wrong premise. Results on 4096-byte pages should otherwise stay the same.

`fill` prepares a full disk for a test. It writes a file named `filler` until `write` stops returning a positive number, then shortens that file so that about `spare` bytes are free. The tests of the writers depend on that outcome: with a `spare` of 0 the next write must fail, and with a positive `spare` a small write must succeed first. The header also promises that the call returns false when it cannot do this, so the return value is supposed to mean something.

The first weakness is the literal 4096 in the rounding. A tmpfs hands out room in whole memory pages of the running kernel, and some 64-bit ARM kernels use pages of 65536 bytes. Take a filesystem of 1024 KiB on such a kernel and a `spare` of 4096. The filler grows to 1048576 bytes, `pages` comes out as 1, and the file is cut to 1044480 bytes. Its last page starts at byte 983040 and is still partly used, so no page is released. Nothing is free, yet `fill` returns true.

The second weakness is that the loop does not look at why it ended. Any result of zero or less counts as a full filesystem. If a `FileSizeLimit` of 65536 bytes is active in the same test, the sixteenth block of 4096 bytes reaches the limit and the next write fails with `EFBIG`. On a filesystem of 1024 KiB that leaves 983040 bytes free, and `fill(0)` still returns true, because cutting the file to its current size succeeds.

The third weakness is the `qMax` with 0. It rightly prevents a negative length, but it also hides a request that cannot be met. With a `spare` of 2097152 on the same 1024 KiB filesystem the filler is emptied, at most 1048576 bytes are free, and the result is true again. All three cases are the same gap: the answer reports that the last system call worked, not that the room is there.

For the unit I want to ask the mounted filesystem through `statvfs` and use `f_frsize`. Using `sysconf` for the page size would also give the right number on a tmpfs, but I need the amount of free room anyway, and `f_bavail` comes from the same call in the same unit. One small struct, `Room`, can therefore carry both values. If the system does not answer, `unit` stays 0, and `fill` has to return false before it divides by it.

The writing moves into a helper, `write_until_full`, which keeps the block of 4096 bytes. That number is only the amount passed to each `write`, so it does not have to match the page size. The helper continues after a short write and after `EINTR`, and it returns true only when the write fails with `ENOSPC`. I test for a negative result before reading `errno`, because a `write` that returns 0 leaves an old value there.

After the filler is closed, the rounding stays as it is but uses the reported unit, and a second query checks that at least `spare` bytes are free. With 65536-byte pages and a `spare` of 4096, `units` is 1, the file is cut to 983040 bytes, 65536 bytes become free and the result is true. With 4096-byte pages and a `spare` of 5000, the old and the new calculation both give 2 and cut 8192 bytes from the file, so an ordinary machine gets the same filler length as before.

I compare with "at least `spare`" and not with equality, because rounding up normally leaves more than was asked for. The check also covers a filesystem that already holds other files. If they occupy 8192 of the 1048576 bytes, a `spare` of 1048576 empties the filler but leaves only 1040384 bytes free, so the result becomes false. A `spare` equal to the whole size still succeeds when nothing else takes up room.

On the failing paths the filler stays where it is, just as it does today when `truncate` fails. Removing it would suggest that the filesystem is usable again after a failed `fill`, and a test that gets false should stop there anyway. The signature and the default `spare` of 0 do not change, so callers compile as they are. What they can notice is a false where the room was not really there, and on large pages a filler that is shorter by whole pages. The code needs `sys/statvfs.h` for the query, and I include `cerrno` because the new helper relies on `ENOSPC` and `EINTR`.

A test should pin down the outcome and not the page size. After `fill(0)` a one-byte file should fail to be written, and after `fill(4096)` a file of 4096 bytes should fit whatever the kernel's page is. A `spare` of twice the filesystem's size should give false, and so should a `fill` under an active `FileSizeLimit` smaller than the filesystem. All of these need `mounted()` to be true first, so they have to be skipped where mounting is refused.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -88,6 +90,41 @@
         umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The room of a filesystem in bytes. It is handed out in whole units, which for a tmpfs are the
+// memory pages of the running kernel: 4096 bytes on most machines, 65536 on some.
+struct Room {
+    qint64 unit = 0;
+    qint64 free = 0;
+};
+
+// Asks the filesystem that holds `path`; a `unit` of 0 means that the system did not answer.
+Room room_at(const QByteArray& path) {
+    Room room;
+    struct statvfs stats{};
+    if (::statvfs(path.constData(), &stats) != 0)
+        return room;
+    room.unit = qint64(stats.f_frsize);
+    room.free = qint64(stats.f_bavail) * room.unit;
+    return room;
+}
+
+// Writes until not one more byte fits. True only when the filesystem itself ran out of room: a
+// file size limit, for one, ends the writing early and leaves the rest of it empty.
+bool write_until_full(int fd) {
+    const QByteArray block(4096, 'f');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        // A short write just goes round again, as does an interrupted one.
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        return written < 0 && errno == ENOSPC;
+    }
+}
+
+} // namespace
+
 bool SmallFilesystem::fill(qint64 spare) {
     if (!mounted_)
         return false;
@@ -95,17 +132,20 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    // A short write just goes round again; the loop ends when not one more byte fits.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    const bool full = write_until_full(fd);
     ::close(fd);
-    // Give back whole pages until `spare` bytes are free.
+    const qint64 unit = room_at(path).unit;
+    if (!full || unit <= 0)
+        return false;
+    // Give back whole units until `spare` bytes are free.
     const qint64 size = QFile(QString::fromLocal8Bit(path)).size();
-    // Rounded up to pages of 4096: a `spare` of 0 frees none, 1 frees one and 5000 frees two, 8192
-    // bytes.
-    const qint64 pages = (spare + 4095) / 4096;
-    return ::truncate(path.constData(), qMax<qint64>(0, size - pages * 4096)) == 0;
+    // Rounded up: with units of 4096 a `spare` of 0 frees none, 1 frees one and 5000 frees two,
+    // 8192 bytes.
+    const qint64 units = (spare + unit - 1) / unit;
+    if (::truncate(path.constData(), qMax<qint64>(0, size - units * unit)) != 0)
+        return false;
+    // Even an emptied filler leaves too little when `spare` is more than the filesystem can offer.
+    return room_at(path).free >= spare;
 }
 
 namespace {
